Choosing to replace an existing gas archive destroys its earlier rows before any new row has been read. If the temporary table cannot be opened, or writing stops partway, the user loses the old archive and gets no complete new one. Even after a successful replace, a mistaken answer cannot be undone.

Replacing should keep the earlier archive beside the new one, under its full file name with `.bak` added. If the replacement fails, the earlier archive should be back under its own name and the original error should still reach the user. Appending and creating a new archive should work as they do now.

When `ask` answers `ExistingTable::Replace`, `save` calls `DbfTable::deleteTable` on the archive and then `createTable` under the same name. Only after that does it open the temporary table and begin to copy. The old rows are therefore gone before the program knows whether it can read a single new one. The comment in that branch says so openly: Replace loses every earlier row.

Two different needs follow from this order. The first is safety: an exception from `source.open`, `target.open` or a write inside the loop leaves an archive that is empty or partly filled. The second is a way back after success, because Replace is one answer in a three-button question and a user can pick it by mistake. One kept copy of the old table serves both needs.

Take an archive with 12 rows and a temporary table that is missing. Under the present lines the 12 rows are deleted, an empty table is created, and `source.open` throws, so the archive ends with 0 rows. With the new code the 12-row file is first renamed, the same open throws, the empty table is removed and the 12-row file is renamed back. The caller gets the same exception, but the archive still has its 12 rows.

Now take the same archive and a temporary table with 5 rows, where everything works. Today the result is a 5-row archive, a return value of 5, and no trace of the 12 rows. Afterwards the archive and the return value are the same, and a file such as `plyn.dbf.bak` holds the 12 earlier rows. If writing fails at the third row instead, today's archive keeps at most the first few new rows, while the new code brings back the 12 old ones.

The simplest alternative is to open the source before deleting the archive. That covers a missing temporary table, but not a disk that fills up during the loop, and it gives no way back from a wrong answer. Another is to build the new table under a side name and swap it in at the end. That protects against failures, but it would still need a separate step to keep the old rows. Moving the old file aside first handles both with one mechanism.

I prefer a rename to `QFile::copy`. A copy that breaks off halfway leaves a damaged backup to clean up, and it reads the whole archive for nothing, since the original is about to be deleted anyway. `QFile::rename` does not overwrite an existing file, so an older backup has to be removed first. This means one generation is kept, which is enough to undo the latest replacement and does not fill the user's folder with old files.

The suffix goes after the complete file name instead of taking the place of `.dbf`. Each archive then has its own backup, and the copy no longer ends in `.dbf`, so it should not turn up among the archives in a dialog that filters on that ending. To use the backup, the user only has to remove the suffix from the name.

If the rename itself fails, for example because another program holds the file, the replacement must stop there. Nothing has happened to the archive at that point, so I throw an `InputError` with the archive path and `text("Str10")`, the text that Cancel already throws. The path in front tells the two cases apart. Reusing this text also avoids a new language key, which translators would have to supply. An older backup may already be gone by then, but the current archive is untouched.

The restore has to run after both tables are closed, because some platforms refuse to remove or rename an open file. The copying loop is now at the end of `save`, where `source` and `target` live until the function returns. I move it into `copyRows`, so both objects are destroyed before the handler in `replaceArchive` runs. The loop itself stays as it is, and the append and new-file paths call the same helper, so they still add the same rows and return the same count.

In the handler I use `QFile::remove` and `QFile::rename`, which report failure through their results. `DbfTable::deleteTable` probably throws when it cannot delete, and a second exception there would hide the error the user needs to see. If the rename back fails, the earlier rows are still in the backup file. The handler catches everything and rethrows, because the old archive deserves its name back whatever the kind of failure. Before `createTable` I keep the `deleteTable` call, although the table file has already moved, because it also clears an index file that may lie beside the table.

The behaviour belongs in `save` and not in `saveInteractive`, since the command line calls `save` directly with its own answer function. The signature stays the same, and so does the order of the checks: a table of another method is still refused before `ask` runs. In `saveInteractive` only the comment changes, to say what No now leaves behind; the setting still changes only after `save` returns. The comment at the top of the file needs a sentence about the backup as well.

A test should replace an archive that has known rows and check that the archive holds exactly the temporary table's rows and that the `.bak` file holds the earlier ones. The engine picks its reader by the file ending, and only `.db` means Paradox, so `tableRows` can probably read the backup directly. A second replacement should leave the rows of the first in the backup. For the failure case, a test can pass a temporary path that does not exist, answer Replace, expect an `ElvorError`, and then compare the archive's rows with those from before and check that no `.bak` file remains. An append should create no backup.

@@ -3,9 +3,10 @@
  * raw change stream, decodes it into records and writes one row per record into a freshly made
  * temporary table. save then copies that table's rows into an archive table, creating, replacing
  * or appending to it after checking that the archive's field names give the same compressibility
- * method. The interactive wrappers put Prompter questions in front of save and of the device
- * erase, and keep the chosen archive path in the settings. All user texts come from the registered
- * "PlynArchiv" entries.
+ * method. A replaced archive stays beside the new one as a ".bak" file, and gets its own name back
+ * when the replacing fails. The interactive wrappers put Prompter questions in front of save and of
+ * the device erase, and keep the chosen archive path in the settings. All user texts come from the
+ * registered "PlynArchiv" entries.
  */
 #include "archive/GasArchive.h"
 
@@ -18,6 +19,7 @@
 #include "link/DeviceCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace elvor::GasArchive {
@@ -55,6 +57,53 @@
     for (int f = 0; f < GasArchiveFields::Count; ++f)
         table.setString(f, row.value(f));
     table.post();
+}
+
+// Added to the whole file name of a replaced archive, so that every archive has a backup of its
+// own and the backup does not pass for another *.dbf archive.
+constexpr char BackupSuffix[] = ".bak";
+
+// Appends every row of the temporary table to an existing archive table and returns their number.
+// Both tables are closed when it ends, also by an exception, so the caller may move the files.
+qsizetype copyRows(const QString &temporaryPath, const QString &archivePath)
+{
+    DbfTable source;
+    source.open(temporaryPath, DbfTable::OpenMode::ReadOnly);
+    DbfTable target;
+    target.open(archivePath);
+    qsizetype added = 0;
+    for (source.first(); !source.eof(); source.next()) {
+        QStringList row;
+        for (int f = 0; f < GasArchiveFields::Count; ++f)
+            row.append(f < source.fieldCount() ? source.asString(f) : QString());
+        appendRow(target, row);
+        ++added;
+    }
+    return added;
+}
+
+// Makes the archive anew from the temporary table. The earlier archive is kept under its backup
+// name, in place of an older backup; when anything fails it gets its own name back and the error
+// passes on.
+qsizetype replaceArchive(const QString &temporaryPath, const QString &archivePath, int method)
+{
+    const QString backup = archivePath + QLatin1String(BackupSuffix);
+    // QFile::rename does not overwrite, so an older backup has to go first.
+    QFile::remove(backup);
+    if (!QFile::rename(archivePath, backup))
+        throw InputError(archivePath + QStringLiteral(": ") + text("Str10"));
+    try {
+        // The table file has moved already; this clears an index file left beside it.
+        DbfTable::deleteTable(archivePath);
+        createTable(archivePath, method);
+        return copyRows(temporaryPath, archivePath);
+    } catch (...) {
+        // QFile does not throw, so the first error is the one that passes on. Should the rename
+        // fail, the earlier rows are still in the backup.
+        QFile::remove(archivePath);
+        QFile::rename(backup, archivePath);
+        throw;
+    }
 }
 
 } // namespace
@@ -153,29 +202,15 @@
         switch (ask()) {
         case ExistingTable::Append: break;
         case ExistingTable::Replace:
-            // Replace loses every earlier row of the archive: the table is deleted and created
-            // empty with the device's fields.
-            DbfTable::deleteTable(archivePath);
-            createTable(archivePath, deviceMethod);
-            break;
+            // The new archive holds only the temporary table's rows; the earlier ones stay in the
+            // backup beside it.
+            return replaceArchive(temporaryPath, archivePath, deviceMethod);
         case ExistingTable::Cancel: throw InputError(text("Str10"));
         }
     } else {
         createTable(archivePath, deviceMethod);
     }
-    DbfTable source;
-    source.open(temporaryPath, DbfTable::OpenMode::ReadOnly);
-    DbfTable target;
-    target.open(archivePath);
-    qsizetype added = 0;
-    for (source.first(); !source.eof(); source.next()) {
-        QStringList row;
-        for (int f = 0; f < GasArchiveFields::Count; ++f)
-            row.append(f < source.fieldCount() ? source.asString(f) : QString());
-        appendRow(target, row);
-        ++added;
-    }
-    return added;
+    return copyRows(temporaryPath, archivePath);
 }
 
 QString openArchiveTable(Settings &settings, const QString &documentsFolder, int method)
@@ -200,8 +235,9 @@
         prompter.saveFileName(text("SDDbfTitle"), settings.ZPArchiv.File, text("SDDbfFilter"));
     if (path.isEmpty())
         return {};
-    // ask runs only for an existing archive of the same method. Yes appends and No replaces; any
-    // other answer cancels, which makes save throw before the setting changes.
+    // ask runs only for an existing archive of the same method. Yes appends; No replaces and leaves
+    // the earlier table as a backup; any other answer cancels, which makes save throw before the
+    // setting changes.
     save(temporaryPath, path, deviceMethod, [&prompter] {
         switch (prompter.ask(Prompter::Icon::Question, appendQuestion(), Prompter::Buttons::YesNoCancel)) {
         case Prompter::Answer::Yes: return ExistingTable::Append;
